Asking for a node's stored observation searches the observation map before the node's own flags are read. When the snapshot holds observations, folders, links, excluded nodes and removed nodes therefore pay for a map lookup whose result can never be used. The id and flag checks are also written out separately for the node view and for observations, and the probe translation sits in the middle of the result lookup. Please restructure this so that the node record rules such nodes out first and each of these decisions has one place. Answers must stay the same for every caller.

The main cost sits in valid_observation. It checks the id against the node table, returns early when the snapshot has no observations, and then calls observations.find(id). Only after a hit does it read the node record and test kObservationVoidFlags. A folder, a link, an excluded node or a removed node can never get an observation back, yet each one still goes through the map whenever the map holds anything.

The order is a poor fit for how these queries are used. Predicate evaluation asks for stored probe results by node id, and the classification evidence code calls valid_observation directly. Probably many of the ids that reach it belong to ordinary files, but any folder or link among them pays for a hash search. The record, by contrast, is one indexed read from the node table, and its flags already settle the question.

Two smaller problems lie next to it. node_for_rules and valid_observation both start from the same idea, namely the record of a node that exists and carries none of certain flags, but each spells it out with its own bounds check and flag test. In stored_probe_result, the translation of a probe number through the binding modifies a local called position, which starts out as the probe number and may change meaning halfway through the function. I want one helper for the record check and one that returns the position, or nothing when the binding does not reach the probe.

The record helper takes the barred flags as a parameter, because the two callers really do differ. The node view must reject only REMOVED: folders and links are exactly what it has to describe, and an excluded node still gets a view. Observations reject the whole kObservationVoidFlags set. A helper with one fixed mask would either hide folders from rule evaluation or let observations through for them. It returns a pointer, so an id beyond the table and a barred node both come back as null, which matches the way both callers treat those two cases alike.

I keep the observations.empty() test ahead of the record read. A snapshot without observations then still answers without touching the node table, and that is the cheapest exit available. The price of the new order is that a live file with no observation now has its record read before the map search misses. That is a single access to a 32-byte record, and a file that does have an observation needs the record anyway for the size and time comparison. Simply moving the flag test up inside valid_observation would fix the lookup order too, but it would leave the duplicated check and the mixed meaning of position as they are.

Take a folder whose flags are FOLDER, in a snapshot whose map happens to hold an entry for its id. Today the search finds the entry, then the flag test discards it and the result is null. With the new order, record_without returns null because FOLDER is in the mask, so the result is null without a search. For a plain file with flags 0 and a matching entry, the helper returns the record, the search hits, and the size and modified comparison decides as it does now.

For the probe translation, take a binding of {4, 7}. Probe 1 gives position 7 both before and after, and probe 2 gives no answer, because the binding has two elements. Without a binding, probe 3 stays position 3. A binding element that points past the end of probes must still give no answer, so the comparison with probes.size() stays in stored_probe_result and covers positions from either source. The stored byte is then read and compared exactly as before.

The kind of a node also follows from its flags alone, so I give it a small function of its own beside the record check. The order of its tests matters: a node that carries both SYMLINK and FOLDER must remain a symlink, and I keep the comment that says so next to the test. None of the public signatures change, and the returned observation pointer still points into the snapshot's map, so callers need no adjustment.

Tests should pin down results rather than lookup order, since the order cannot be observed from outside. Useful cases are a folder, a link, an excluded node and a removed node, each with an otherwise matching observation and each expecting no answer. An id equal to node_count() should give an empty view and a null observation, also when the map is not empty. A two-element binding should be asked for probes 0, 1 and 2, and a node with both the link and folder flags should come out as a symlink.

@@ -13,6 +13,29 @@
 // folder, link, excluded, removed.
 constexpr uint32_t kObservationVoidFlags = flag::FOLDER | flag::SYMLINK | flag::INHERITED_EXCLUDED | flag::REMOVED;
 
+// The record of a node that carries none of the `barred` flags; null for a node that carries one
+// and for an id beyond the node table.
+const NodeRecord* record_without(const Snapshot& snapshot, NodeId id, uint32_t barred) {
+  if (id >= snapshot.node_count()) return nullptr;
+  const NodeRecord& r = snapshot.node(id);
+  return (r.flags & barred) ? nullptr : &r;
+}
+
+// The link flag is tested first, so a node flagged as both link and folder counts as a link.
+Kind kind_of(uint32_t flags) {
+  if (flags & flag::SYMLINK) return Kind::symlink;
+  return (flags & flag::FOLDER) ? Kind::directory : Kind::file;
+}
+
+// Where the observation keeps the outcome of the active rule set's probe `probe`; nothing when its
+// binding does not reach the probe. For a binding of {4, 7}, probe 1 is kept in probes[7]; without
+// a binding the probe number is the position itself. The position may lie beyond `probes`.
+std::optional<uint64_t> probe_position(const ClassificationObservation& o, uint64_t probe) {
+  if (!o.binding) return probe;
+  if (probe >= o.binding->size()) return std::nullopt;
+  return (*o.binding)[probe];
+}
+
 // The last component of a root path: trailing '/' and '\' dropped, then
 // everything after the last separator.
 std::string_view last_component(std::string_view path) {
@@ -26,17 +49,16 @@
 
 RuleNode node_for_rules(const Snapshot& snapshot, NodeId id) {
   RuleNode out;
-  if (id >= snapshot.node_count()) return out;
-  const NodeRecord& r = snapshot.node(id);
-  if (r.flags & flag::REMOVED) return out;
+  const NodeRecord* record = record_without(snapshot, id, flag::REMOVED);
+  if (!record) return out;
+  const NodeRecord& r = *record;
   out.exists = true;
   if (!(r.flags & flag::SINGLE_FILE_MEMBER)) out.size = r.size;
   // A node that is its own parent has none.
   out.has_parent = r.parent != id;
   out.parent = r.parent;
   out.name = id == kRootId ? last_component(snapshot.node_name_bytes(id)) : snapshot.node_name_bytes(id);
-  // The link flag is tested first, so a node flagged as both link and folder counts as a link.
-  out.kind = (r.flags & flag::SYMLINK) ? Kind::symlink : (r.flags & flag::FOLDER) ? Kind::directory : Kind::file;
+  out.kind = kind_of(r.flags);
   return out;
 }
 
@@ -47,13 +69,15 @@
 }
 
 const ClassificationObservation* valid_observation(const Snapshot& snapshot, NodeId id) {
-  if (id >= snapshot.node_count()) return nullptr;
   const auto& observations = snapshot.classification_observations();
   if (observations.empty()) return nullptr;
+  // The record is read before the map is searched: its flags alone rule out folders, links,
+  // excluded and removed nodes.
+  const NodeRecord* record = record_without(snapshot, id, kObservationVoidFlags);
+  if (!record) return nullptr;
+  const NodeRecord& r = *record;
   auto it = observations.find(id);
   if (it == observations.end()) return nullptr;
-  const NodeRecord& r = snapshot.node(id);
-  if (r.flags & kObservationVoidFlags) return nullptr;
   // Both size and modification time must still equal the record's, else the observation belongs to
   // earlier content.
   if (it->second.size != r.size || it->second.modified != r.modified) return nullptr;
@@ -63,15 +87,9 @@
 std::optional<PredicateResult> stored_probe_result(const Snapshot& snapshot, NodeId id, uint64_t probe) {
   const ClassificationObservation* o = valid_observation(snapshot, id);
   if (!o) return std::nullopt;
-  uint64_t position = probe;
-  // With a binding the probe number is translated first: for a binding of {4, 7}, probe 1 reads
-  // probes[7]. Without one it is the position itself.
-  if (o->binding) {
-    if (probe >= o->binding->size()) return std::nullopt;
-    position = (*o->binding)[probe];
-  }
-  if (position >= o->probes.size()) return std::nullopt;
-  uint8_t stored = o->probes[position];
+  const std::optional<uint64_t> position = probe_position(*o, probe);
+  if (!position || *position >= o->probes.size()) return std::nullopt;
+  uint8_t stored = o->probes[*position];
   if (stored == static_cast<uint8_t>(PredicateResult::no)) return PredicateResult::no;
   if (stored == static_cast<uint8_t>(PredicateResult::yes)) return PredicateResult::yes;
   return std::nullopt;
